The build checks in the lang types file should catch a union descriptor whose variants are out of step with the C++ type. Today they compare only the number of variants, so two swapped entries in the CellValue or ColumnSource descriptor still compile, and values get written under the wrong tag. A wrong position, tag or payload type should stop the build. The JSON output must stay as it is.

Union tags travel as plain indices, so a descriptor is correct only if its variants stand in the same order as in the C++ type. The two static_asserts that guard this compare `size` with `CellValue::kKinds` and with the `std::variant_size_v` of `ColumnSource::Variant`. A count notices a variant that is added on one side, but it says nothing about order, and the comment above the asserts admits as much. The descriptors are in the right order today, so no value is written wrongly now. The fault is in the check, which accepts exactly the mistake that does the most harm.

Suppose someone swaps the "Text" and "Bool" entries of the CellValue descriptor. The present assert compares 5 with 5 and passes. Index 1, which is the numeric value of `Kind::Text`, then names "Bool", so a text "a" probably comes out as {"kind":"Bool","value":"a"}. With the new check, position 1 is expected to hold a `ContentPayload<std::string>` named "Text". It finds a `ContentPayload<bool>` named "Bool" instead, and compilation stops at the line for `Kind::Text`. ColumnSource behaves the same way: swapping "engine" and "engine_tag" leaves 3 equal to 3 today, while the new check fails at position 0. That case matters more, because the text of a column source is stored and read back later through `column_source_from_text`.

I check the payload type as well as the tag, because either one alone leaves a hole. Names alone would accept "Number" declared with a bool payload, and types alone would accept two tags exchanged between correctly placed payloads. For CellValue the position comes from the enumerator itself, so reordering `Kind` is caught just like reordering the descriptor. For ColumnSource the expected payload comes from `std::variant_alternative_t`, so reordering the variant is caught too. The tags are spelled out as literals, which means that renaming one requires touching the assert. I accept that, since a changed tag would no longer match stored text.

A runtime test could cover the same ground, but the mistake is visible from constants and types alone, and the file already does its checking in static_asserts next to the descriptors. I keep the two count asserts in front of the new ones. The checks by position look only at the places they name, so they would not notice a surplus entry at the end of a descriptor, and the counts do. If a descriptor is too short, `std::tuple_element_t` refuses the index, which also stops the build.

Nothing changes at run time: the helpers are used only inside static_asserts, and neither the descriptors nor any signature moves. No new runtime test is needed, although tests that compare the written text with expected literals remain useful for the spelling around the tag. The way to try the new checks is to swap two entries locally and confirm that the build stops. The comment at the top of the file states the ordering rule without saying that anything enforces it, so it should now mention the checks.

@@ -3,8 +3,9 @@
  * shared payload release, equality, hashing, stored names, JSON and binding registration.
  * Constexpr descriptors name the JSON tags and fields of each type once, and the writers and
  * readers further down look them up by type. Union tags are passed around as plain indices, so the
- * order of variants in a descriptor has to agree with the order in the C++ type. Reading a column
- * source or a key fills a local first and moves it to the caller's object only on success.
+ * order of variants in a descriptor has to agree with the order in the C++ type; static_asserts
+ * after the two union descriptors check the position, tag and payload of each variant. Reading a
+ * column source or a key fills a local first and moves it to the caller's object only on success.
  */
 #include "cascade/lang/types.hpp"
 
@@ -182,10 +183,34 @@
       "kind", "value", json::content_variant<double>("Number"), json::content_variant<std::string>("Text"),
       json::content_variant<bool>("Bool"), json::content_variant<FormulaError>("Error"), json::unit_variant("Empty"));
 }
-// These compare counts only. Adding a variant on one side stops the build, but swapping two
-// entries still compiles and would write values under the wrong tag.
+
+// True when variant I in the descriptor of U carries this tag and this payload. An index past the
+// end of the descriptor does not compile.
+template <class U, std::size_t I, class Payload>
+constexpr bool variant_is(std::string_view name) {
+  using Variants = std::remove_cvref_t<decltype(json::union_of<U>.variants)>;
+  return std::is_same_v<std::tuple_element_t<I, Variants>, json::UnionVariant<Payload>> &&
+         json::union_of<U>.names[I] == name;
+}
+template <CellValue::Kind K, class Payload>
+constexpr bool kind_is(std::string_view name) {
+  return variant_is<CellValue, static_cast<std::size_t>(K), Payload>(name);
+}
+template <std::size_t I>
+using SourcePayload = json::FieldsPayload<std::variant_alternative_t<I, ColumnSource::Variant>>;
+
+// The counts catch a variant added on one side only. The checks by position catch swapped entries,
+// which would otherwise compile and write values under the wrong tag.
 static_assert(json::union_of<CellValue>.size == CellValue::kKinds);
+static_assert(kind_is<CellValue::Kind::Number, json::ContentPayload<double>>("Number"));
+static_assert(kind_is<CellValue::Kind::Text, json::ContentPayload<std::string>>("Text"));
+static_assert(kind_is<CellValue::Kind::Bool, json::ContentPayload<bool>>("Bool"));
+static_assert(kind_is<CellValue::Kind::Error, json::ContentPayload<FormulaError>>("Error"));
+static_assert(kind_is<CellValue::Kind::Empty, json::NoPayload>("Empty"));
 static_assert(json::union_of<ColumnSource>.size == std::variant_size_v<ColumnSource::Variant>);
+static_assert(variant_is<ColumnSource, 0, SourcePayload<0>>("engine"));
+static_assert(variant_is<ColumnSource, 1, SourcePayload<1>>("engine_tag"));
+static_assert(variant_is<ColumnSource, 2, SourcePayload<2>>("user"));
 
 // -------------------------------------------------------------- writers
 
